The Suggest dialog sets aside a fixed 190 pixels of screen height for everything around its tiles, whatever size the desktop's text has. With large text, the instruction, the Cancel button and the title bar can need more than that, so a tall row of tiles pushes the dialog past the screen. Its size is fixed, so the user cannot shrink it to reach Cancel. A long instruction can likewise make it wider than the screen. Please make the dialog allow for the real size of its text, and keep the tile sizes people get at the usual text size.

The dialog decides how much of the screen its tiles may use with one subtraction: `screen()->availableSize() - kAroundTiles`. `kAroundTiles` is a constant, 80 pixels wide and 190 high, and its comment says that this is the most by which the dialog exceeds its tiles, window frame included. The resulting `room` goes to `TileLayout::Fitting` and then to `WithinRoom`, so any error in the constant goes straight into the size of the dialog.

The width of 80 is two margins of 20 plus 40 for the frame, and none of that depends on text. The height of 190 is different. The layout has a top margin of 20, a bottom margin of 16 and two gaps of 16, which makes 68. The remaining 122 pixels must hold the instruction, the button box and the window's frame, and all three usually grow with the desktop's text.

The theme header declares `TextScale`, which is 1 for 9-point text, so the program already expects desktops with larger text. This dialog ignores it when it works out the room. The claim in the comment, "at most", is therefore true only near the usual text size.

The error matters more here than in most dialogs, because the layout uses `QLayout::SetFixedSize`. The user cannot drag the window smaller, and the Cancel button sits at the bottom, where the excess ends up. Escape still rejects the dialog, but a user who looks for the button may not find it on the screen.

Take a screen with 1040 pixels of available height and text at scale 1, where the label is perhaps 16 high and the button box 26. The present code gives a room of 850. Measured, the inside of the dialog takes 20 + 16 + 32 + 26 + 16 = 110, and with 56 for the frame that makes 166. This is below 190, so if 190 remains the minimum, the room is still 850 and `Fitting` receives the same arguments as today.

Now take the same screen at scale 2.5, with a label 40 high and a button box 60 high. The present room is still 850. A row that fills it makes the contents 168 + 850 = 1018 high, which leaves 22 pixels for a title bar that has grown with the text. With measured heights, the inside takes 168 and the frame 140, so 308 is set aside and the room becomes 732. The dialog then fits on the screen with its frame.

The simplest remedy would be to raise 190 to something generous. That would shrink the room for everybody, and `Fitting` could then choose a smaller enlargement on ordinary screens for no reason. Multiplying 190 by `TextScale()` is also tempting, but it would scale the margins and gaps, which stay the same, and it would know nothing about an instruction that takes several lines. I prefer to ask the two widgets for their heights, because they know their fonts and their style.

The frame is the one part I cannot measure, since the window does not exist while the constructor runs. I allow 56 pixels for it at the usual text size and multiply that by `TextScale()`, but never by less than 1. The theme also has `HeightFor`, but it is declared for a line of text, and a title bar with borders is not one. The factor is an estimate, because title bars differ between desktops, so I want it to err on the generous side.

To measure the buttons I have to create the `QDialogButtonBox` before the room is known, while it must still stand below the tiles. I create it early and leave its `addWidget` call after the one for the row. That keeps the visual order, and it should also keep Cancel behind the tiles in the tab order, because the box joins the dialog only at that point. Its `sizeHint` works without a parent; the font it then uses is probably the application's, as it is inside the dialog.

Width has a related weakness. The instruction is a plain `QLabel` without word wrap, so its whole sentence sets a minimum width for the dialog. With large text, or in a wordy translation, that width can exceed what the screen offers, and the limit on the row does nothing about it. Correcting only the height would still leave a dialog that can run off the side.

I therefore let the label wrap, but only when its `sizeHint` is wider than the space inside the margins. Wrapping it always would be wrong, because a wrapping `QLabel` prefers a narrower shape and the sentence would break even where one line fits today. When it must wrap, I give it a fixed size made of the permitted width and `heightForWidth` of that width, so the fixed-size layout has nothing to guess.

The order of these steps matters, since a wrapped instruction is higher and leaves less for the tiles. Suppose the screen offers 1280 x 1024 at scale 2.5 and the sentence needs 1300 pixels. Today the dialog becomes at least 1340 wide, with a room 834 high. With wrapping at 1200 and two lines totalling 80, the inside takes 208 and the frame 140, so 348 is set aside and the room is 676 high. The dialog is then at most 1240 wide before its frame.

Once the margin and gap appear in a sum as well as in the layout calls, the two literal values of 16 have to become constants; otherwise a later tweak to the layout would silently make the sum wrong. The comment at the top of the file should also say what is subtracted from the screen. Nothing changes for whoever opens the dialog: the constructor's parameters and `Recipe()` stay as they are.

A test should pin down both sides. At scale 1 on an ordinary screen, the tiles should have the same size as before and the instruction should stay on one line. With a much larger application font and text scale, the dialog's size hint plus the frame allowance should not exceed the available size of the screen, provided that the screen leaves some height for the tiles at all. A long translated instruction on a narrow screen is worth a separate case, because it exercises the wrapping and the reduced room together.

@@ -2,10 +2,11 @@
  * Builds a dialog that offers one tile per size recipe and records the recipe of the tile clicked.
  * For each entry of filters::kSizeRecipes it renders the master through ApplyRecipe at the
  * requested size and adds it as a SuggestionTile to a single horizontal row. All tiles share one
- * TileLayout that TileLayout::Fitting picks from the screen's available size less the dialog's
- * surroundings. The row is wrapped in a scroll area when even the smallest layout is too large. A
- * click stores the tile's recipe in recipe_ and accepts; Cancel rejects and leaves recipe_ at its
- * default.
+ * TileLayout that TileLayout::Fitting picks from the screen's available size less what surrounds
+ * the tiles: margins, instruction, buttons and the window's frame, whose heights follow the size of
+ * the desktop's text. The row is wrapped in a scroll area when even the smallest layout is too
+ * large. A click stores the tile's recipe in recipe_ and accepts; Cancel rejects and leaves recipe_
+ * at its default.
  */
 #include "app/suggest_dialog.h"
 
@@ -32,8 +33,19 @@
 // Gap between neighbouring tiles; the constructor takes (count - 1) of these off the room, so
 // Fitting weighs only the width left for the tiles themselves.
 constexpr int kSpacing = 12;
-// What the dialog is wider and higher than its tiles at most, with the window's frame.
-constexpr QSize kAroundTiles(2 * kMargin + 40, 190);
+// Below the buttons; the other three sides have kMargin.
+constexpr int kBottomMargin = 16;
+// Between the instruction and the tiles, and between the tiles and the buttons.
+constexpr int kGap = 16;
+// What the dialog is wider than its tiles at most, with the window's frame. No text stands beside
+// the tiles, so this does not depend on the size of text.
+constexpr int kAroundWidth = 2 * kMargin + 40;
+// Allowance for the title bar and the borders of the window at the usual size of text. The frame
+// itself cannot be measured before the window is shown.
+constexpr int kFrameHeight = 56;
+// The least height that is set aside for what surrounds the tiles. It is enough at the usual size
+// of text, so there the tiles do not depend on the exact heights of label and buttons.
+constexpr int kLeastAroundHeight = 190;
 
 // Untranslated source strings, marked by QT_TRANSLATE_NOOP under the context "Words" so
 // translation tools collect them; they are translated only where they are used, through Words::tr.
@@ -79,6 +91,28 @@
     return width;
 }
 
+// Breaks the instruction into lines if it is wider than `width`, and returns the height it takes.
+// One that fits stays on its single line: a label that may wrap would prefer a narrower shape.
+int FitInstruction(QLabel* instruction, int width) {
+    const QSize whole = instruction->sizeHint();
+    if (whole.width() <= width)
+        return whole.height();
+    instruction->setWordWrap(true);
+    const int height = instruction->heightForWidth(width);
+    // Fixed, so that the dialog's layout does not choose another width and with it another height.
+    instruction->setFixedSize(width, height);
+    return height;
+}
+
+// What the dialog is higher than its tiles, with the window's frame.
+int AroundHeight(int instructionHeight, int buttonsHeight) {
+    const int inside =
+        kMargin + instructionHeight + kGap + kGap + buttonsHeight + kBottomMargin;
+    // A title bar grows with the desktop's text; for smaller text the allowance stays.
+    const int frame = qRound(kFrameHeight * std::max(1.0, widgets::TextScale()));
+    return std::max(kLeastAroundHeight, inside + frame);
+}
+
 // `row`, which scrolls where there is not room enough for it.
 QWidget* WithinRoom(QWidget* row, QSize room) {
     auto* area = new QScrollArea;
@@ -107,20 +141,28 @@
     const QString name = QString("%1 x %1").arg(size);
     setWindowTitle(Words::tr("Suggest for %1").arg(name));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kMargin, kMargin, kMargin, 16);
-    layout->setSpacing(16);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kBottomMargin);
+    layout->setSpacing(kGap);
     // The dialog takes its layout's size and cannot be resized, because the tiles themselves have
     // fixed sizes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(
-        new QLabel(Words::tr("Click a picture to start drawing %1 by hand from it.").arg(name)));
+    auto* instruction =
+        new QLabel(Words::tr("Click a picture to start drawing %1 by hand from it.").arg(name));
+    layout->addWidget(instruction);
 
     constexpr int kCount = filters::kSizeRecipes.size();
     // If there are six recipes, this is 60 pixels wide: the five gaps between the tiles.
     constexpr QSize kBetween((kCount - 1) * kSpacing, 0);
+    // Made before the row, because the row gets only the height that the buttons leave. They join
+    // the layout after it, so that they stand below the tiles and follow them in the tab order.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    const QSize available = screen()->availableSize();
+    // The instruction comes first: where it needs several lines, less height is left for the row.
+    const int instructionHeight = FitInstruction(instruction, available.width() - kAroundWidth);
+    const int aroundHeight = AroundHeight(instructionHeight, buttons->sizeHint().height());
     // Space the row may take on this screen; it bounds the scroll area as well, since the area
     // also holds the gaps.
-    const QSize room = screen()->availableSize() - kAroundTiles;
+    const QSize room = available - QSize(kAroundWidth, aroundHeight);
     const TileLayout tiles =
         TileLayout::Fitting(size, kCount, CaptionWidth(), devicePixelRatioF(), room - kBetween);
     auto* row = new QWidget;
@@ -140,7 +182,6 @@
     }
     layout->addWidget(WithinRoom(row, room));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &SuggestDialog::reject);
     // Focus starts on a tile rather than on Cancel, so Return chooses a suggestion at once,
